The GUI tests look up windows of a running program as a separate X client. If the program destroys a window between the moment the tests find it and the moment they ask about it, Xlib's default error handling ends the whole test process, so the remaining tests never run. The same happens when a close request goes to a window that has already gone.

A vanished window should simply count as not found, and a close request to it should have no effect. Other X errors should be treated as they are now. Please cover this with a test.

`find_window` starts by asking the X server for the name of the window it is given, and it probably goes on to walk that window's children recursively. The windows belong to a client that keeps running, so any of them can be destroyed between two requests. The server then answers with a `BadWindow` error. Xlib does not only make the call return failure: it first calls the process-wide error handler, and the default handler prints a message and exits the process.

The code is already written for failure by return value. A failed `XFetchName` does not enter the match branch, and `on_screen` computes whether the window is viewable from what the lookup returns. The default handler simply means that control never gets back to those checks. The exposure is real because both lookups poll: the `ProgramWindow` constructor searches repeatedly while the program is starting and creating its windows, and `on_screen` is probably called repeatedly while a message box appears or goes.

`request_close` has a related problem with different timing. `XSendEvent` gets no reply, and `XFlush` only pushes the request out. An error for a window that has gone is therefore read during some later Xlib call, possibly `XCloseDisplay`, far from its cause. A program that has died early should show up as a wrong exit status with its error output, not as a test process that vanishes.

I solve this with a small scoped class, `GoneWindowGuard`, that installs an error handler through `XSetErrorHandler` and puts the previous one back when it goes. Checking that a window exists before each request would not help, since the window can go right after the check. A handler installed for the whole process would be simpler, but it would hide genuine errors. Tk also runs in this process and may have a handler of its own, so I pass everything I do not mean to ignore on to the handler that was there.

The guard ignores an error only if it comes from the guarded display and its code is `BadWindow` or `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as a bad drawable. A `BadAtom` on the same display, or a `BadWindow` on Tk's connection, still reaches the previous handler. The two static members mean that guards must not overlap, and the class comment says so. As far as I can tell `on_screen` may be called from more than one thread, but not at the same moment; that is worth checking again if another use is introduced.

In `on_screen` and in the `ProgramWindow` constructor, one guard right after the display check is enough, because the requests in a lookup wait for their replies and so their errors arrive inside the scope. The guard's destructor does not touch the display, so closing the display while the guard is still alive is safe. `request_close` needs one more step: `XSync` takes the place of `XFlush`, so the server has processed the event, and any error has been delivered, before the guard goes. The close message itself is unchanged.

Take a window named "Gone" that is destroyed before it is looked up. Under the present lines, `find_window(display, gone, "Gone")` triggers `BadWindow` in `XFetchName`, and the process exits under the default handler. With a guard alive, the handler returns 0, `XFetchName` reports failure, and the lookup yields 0. For a window that still exists, no error occurs and the same call yields its id in both cases.

The race itself is hard to reproduce on demand, but its effect is not. The test creates a window, checks that it is found by name, destroys it, and then expects 0 from a guarded lookup. It then sends a close request to the same id and closes the display. Surviving that last part is the check for `request_close`, since an unhandled error there would end the process. The guarded lookup sits in its own block so that its guard is gone before `request_close` makes another.

@@ -100,6 +100,27 @@
     }
 }
 
+// While one lives, a request on `display` about a window that has just been destroyed only fails by
+// its return value; Xlib's default handler would end the process. One lives at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return gone && display == display_ ? 0 : previous_(display, error);
+    }
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The top-level window whose name is `name`, or 0.
 Window find_window(Display* display, Window parent, const std::string& name) {
     char* window_name = nullptr;
@@ -127,20 +148,37 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const GoneWindowGuard guard(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);  // the error for a window already gone arrives while the guard lives
 }
 
 // Whether a top-level window named `name` is on the screen, as another client of the display sees it.
 bool on_screen(const std::string& name) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const GoneWindowGuard guard(display);
     const Window window = find_window(display, DefaultRootWindow(display), name);
     XWindowAttributes attributes{};
     const bool viewable =
         window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     XCloseDisplay(display);
     return viewable;
+}
+
+TEST(StartupGuiTest, AWindowThatHasGoneIsNotFoundAndItsCloseRequestDoesNothing) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, gone, "Gone");
+    EXPECT_EQ(find_window(display, gone, "Gone"), gone);
+    XDestroyWindow(display, gone);
+    {
+        const GoneWindowGuard guard(display);
+        EXPECT_EQ(find_window(display, gone, "Gone"), 0u);
+    }
+    request_close(display, gone);  // an unhandled X error would end the test process here
+    XCloseDisplay(display);
 }
 
 TEST(StartupGuiTest, TheDatabaseQuestionIsOffTheScreenWhenTheDownloadStarts) {
@@ -192,6 +230,7 @@
                                                                     .working_dir = folder.work()});
         display = XOpenDisplay(nullptr);
         if (!display) return;
+        const GoneWindowGuard guard(display);  // the program may drop windows while it starts
         while (!window && std::chrono::steady_clock::now() < deadline && !child.poll()) {
             window = find_window(display, DefaultRootWindow(display), "Foilwright");
             if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
